The results benchmarks time the contents list only while the element filter is off. Picking an element builds a different list from the same large simulation, and a slowdown there would go unnoticed. Time the filtered contents list too, in the same two contents formats as the unfiltered one, including the work of locating the chosen element, and report how many lines it gives.

The benchmark BM_MakeContentsList is registered with Arg(0) and Arg(2), and it reports the size of the list as the "lines" counter. It covers the contents list without an element filter. MakeContentsList in fact requires the filter to be off, and a separate function, MakeFilteredContentsList, builds the list once an element is chosen. No benchmark is registered for that second function between BM_MakeContentsList and BM_BuildDataTable, and the opening comment promises only loading, the contents list and a data view. A slowdown in the filtered path would therefore not show in these numbers.

I prefer a separate benchmark to a second argument on BM_MakeContentsList. An extra argument would change the names of the existing runs, such as BM_MakeContentsList/0, so they would no longer line up with earlier measurements. It would also put a branch between two different functions inside the timed loop. A separate function with the same Arg(0) and Arg(2) keeps the old names and lets the filtered and unfiltered times be compared format by format.

The order of the setup matters. PVLoadSol switches the element filter off, so ElmFiltered and FilterElement have to be set after the load. Setting them earlier would probably make the list builder refuse to run. I also place SetFilterPositions inside the timed loop. Choosing an element means finding its position in the sets of every open solution and then building the list, so timing only the second step would understate the cost. The filter positions depend only on the element name and the loaded sets, so repeating the call in each iteration should leave the same state. Loading stays outside the loop, because it has its own benchmark.

The element has to be one that many variables contain, or the benchmark would time an almost empty list. I choose "com1", the first element of COM, because that set is an argument of vectors, matrices and 3-dimensional variables in the large simulation. Today, asking the benchmark program for BM_MakeFilteredContentsList matches nothing. Afterwards it runs BM_MakeFilteredContentsList/0 with ContentsFormat 0 and BM_MakeFilteredContentsList/2 with ContentsFormat 2, which groups by size and set. Each run reports its own "lines" value, and the grouped run should probably report fewer lines than the other.

A failed load or a failed list build goes through SkipWithError with the error text, so a broken run is reported as an error and not as a fast time. The "lines" counter is the value to look at when checking the benchmark: a count near zero would mean that the filter element was not found. I do not fix an expected count, because the exact grouping belongs to the tests of the contents list. The opening comment also has to mention the filter, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Speed of the results: loading a large simulation's solutions, building its contents list, and building a
-// 2,000 x 500 data view.
+// Speed of the results: loading a large simulation's solutions, building its contents list without and with
+// an element filter, and building a 2,000 x 500 data view.
 #include "results/results_model.h"
 
 #include "results/contents_view.h"
@@ -109,6 +109,35 @@
 }
 BENCHMARK(BM_MakeContentsList)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_MakeFilteredContentsList(benchmark::State& state) {
+  LargeSim& sim = Large();
+  test::ScriptedUserInterface ui;
+  ResultsModel model(ui);
+  ErrorText error;
+  if (!model.PVLoadSol(sim.sol, " ", sim.sli, true, true, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The same two contents formats as the unfiltered list.
+  model.ContentsFormat = static_cast<int>(state.range(0));
+  // Loading switches the filter off, so it is set here. COM is an argument of vectors, matrices and
+  // 3-dimensional variables, so its first element is found in all three shapes.
+  model.ElmFiltered = true;
+  model.FilterElement = "com1";
+  ContentsList list;
+  SimTab table;
+  for (auto _ : state) {
+    // Choosing an element takes both steps: finding it in the sets, then building the list.
+    model.SetFilterPositions(model.FilterElement);
+    if (!MakeFilteredContentsList(model, list, table, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_MakeFilteredContentsList)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDataTable(benchmark::State& state) {
   // The separator is set before any cell text is made.
   SetDecimalSeparator('.');
